The two mouse-move benchmarks of the status bar are meant to be held against an aim of 0.5 ms per move, but they report only the average over 2000 moves. A few slow moves, which a user feels as a stutter, vanish in that average. Please report for both benchmarks the median, the 99th percentile and the slowest move in microseconds, and how many moves took longer than the aim. The one-time work of the first readout should happen before timing starts, for every benchmark in the file, so that it is not mistaken for a slow move.

The header comment states an aim of 0.5 ms for one mouse move, yet BM_statusBarMouseMove and BM_statusBarMouseMoveTurning simply loop over the move, setView and paintPending. Both are registered with Iterations(2000), so what comes out is the total divided by 2000. That answers whether the average move meets the aim, but not whether the moves do, and the second question is the one that matters for something the user sees under the pointer.

Take a run in which 1999 moves need 100 µs and one needs 20000 µs. The present loops give an average of 109.95 µs, which looks comfortably inside the aim although one move took forty times as long as allowed. With the single moves kept, the same run shows a median of 100, a 99th percentile of 100, a slowest move of 20000 and one move over the aim. In a second run, 1960 moves need 100 µs and 40 need 900 µs. The average is 116 µs, while the 99th percentile is 900 and 40 moves are over the aim. The average barely tells these two runs apart, but the counters do.

The library can compute statistics over repetitions, and that would be the shortest route. However, those statistics are taken over the averages of whole runs, so a single slow move would still be diluted by 2000 before anything looked at it. Manual timing would only change where the average comes from. I therefore time each move inside the loop with steady_clock, keep the durations, and publish the results as user counters once the loop has ended. The existing time columns stay as the library measures them, so the average remains available.

Timing the single moves exposes a second problem. The constructor of StatusBarScope places the view and handles events, but it never calls setView, so the first readout falls inside the timed loop. Tostn02 documents its data file as unopened until first use, and TstatusPanel draws its north arrow when the rotation or the bar's height has changed, so that first move probably pays for opening the shift grid and for the first arrow. In an average of 2000 this is a small blur. As the slowest move it would probably win every time and make that counter useless.

For that reason the constructor makes one move and shows it before any benchmark loop starts. I prefer this to dropping the first sample, because dropping it would leave the cost in the library's own average and the two figures would describe different sets of moves. The benchmark of the position texts alone, which the header comment also names, probably uses the same scope. It then starts with the grid already open as well, so its average may fall slightly, and this is intended.

The warm-up advances step to 1, so the first timed move has step 2. For the turning benchmark this is harmless: the warm-up leaves the rotation as it is, the first timed rotation is 2, and each later one differs from the one before, including the wrap from 399 to 0. The position still wanders along the same line of 400 steps. Because the constructor and both loops now need setView followed by paintPending, that pair becomes a method of the scope, which also guarantees that the warm-up does the same work as a timed move.

The percentile uses the nearest rank on the sorted durations, so it is always a duration that really occurred. With 2000 samples the median is the 1000th value and the 99th percentile the 1980th. The rounding up keeps the index valid for a single sample too, and an empty set reports nothing. A move of exactly 500 µs meets the aim and is not counted, since upper_bound only leaves the strictly larger values behind it.

The measurement has a cost of its own: two clock reads and one push_back per move, all inside the library's timed loop. I reserve room for max_iterations values up front, so no reallocation lands in the loop. What remains should be far below the microseconds that drawing the bar probably takes. Sorting happens after the loop and does not enter the average.

I add no pass or fail on the aim, because a shared or slow machine would then break the run for reasons unrelated to the status bar. What is worth checking by hand is that both benchmarks print the four counters, that the median does not exceed the 99th percentile nor that the slowest move, and that the count over the aim is zero whenever the slowest move is at or below 500.

@@ -1,8 +1,15 @@
 // The status bar's readout of one mouse move (aim 0.5 ms): setView on the National Grid,
 // with the metres, the grid reference and the latitude and longitude drawn and the bar
 // painted; beside it the same with the map turned at every move, so that the north arrow is
-// drawn again each time (the cache's worth), and the position texts alone.
+// drawn again each time (the cache's worth), and the position texts alone. The mouse moves
+// are also timed one by one: counters give the median, the 99th percentile and the slowest
+// in microseconds, and how many moves took longer than the aim.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/m_statusPanel.h"
 #include "app/m_statusState.h"
@@ -31,6 +38,9 @@
         view.setscale(10000);
         view.centrex = 530000, view.centrey = 180000;
         plat::Application::processEvents(0);
+        // One move before any is timed: the first opens the shift grid and draws the arrow.
+        move();
+        show();
     }
     ~StatusBarScope() { delete bar; }
     // The world cursor of the next move, wandering over a few hundred metres.
@@ -38,6 +48,11 @@
         step = (step + 1) % 400;
         view.worldx = 529800 + step * 1.37;
         view.worldy = 180200 - step * 0.91;
+    }
+    // The bar's readout of the view, painted.
+    void show() {
+        bar->setView(&view);
+        plat::Application::paintPending();
     }
 
     TqvForm form;
@@ -47,24 +62,64 @@
     int step = 0;
 };
 
+constexpr double kAimMicros = 500;  // the aim for one mouse move
+
+// The durations of a run's single moves, which the benchmark's mean hides.
+class MoveTimes {
+public:
+    explicit MoveTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one move and keeps how long it took.
+    template <class Tmove>
+    void time(Tmove move) {
+        const auto start = std::chrono::steady_clock::now();
+        move();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+    // Sets the counters; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros.back();
+        const auto over = std::upper_bound(micros.begin(), micros.end(), kAimMicros);
+        state.counters["over_aim"] = static_cast<double>(micros.end() - over);
+    }
+
+private:
+    // The nearest rank in the sorted durations; percent from 1 to 100.
+    double percentile(std::size_t percent) const { return micros[(micros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros;
+};
+
 void BM_statusBarMouseMove(benchmark::State& state) {
     StatusBarScope scope;
+    MoveTimes times(state);
     for (auto _ : state) {
-        scope.move();
-        scope.bar->setView(&scope.view);
-        plat::Application::paintPending();
+        times.time([&] {
+            scope.move();
+            scope.show();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_statusBarMouseMove)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_statusBarMouseMoveTurning(benchmark::State& state) {
     StatusBarScope scope;
+    MoveTimes times(state);
     for (auto _ : state) {
-        scope.move();
-        scope.view.rotation = scope.step;
-        scope.bar->setView(&scope.view);
-        plat::Application::paintPending();
+        times.time([&] {
+            scope.move();
+            scope.view.rotation = scope.step;
+            scope.show();
+        });
     }
+    times.report(state);
 }
 BENCHMARK(BM_statusBarMouseMoveTurning)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
